Model files and the messages about them should cope properly with Unicode. Many editors save UTF-8 with a byte order mark in front. Today that mark stays glued to the first line, so its first word is not recognised. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 or UTF-32 mark should be refused with a message that names the encoding and asks for UTF-8. Error messages that shorten a long UTF-8 name should not cut a character in half, and the name length limit should not be reported in characters when the name is not plain ASCII.

The `ModelText` constructor stores the bytes it is given as they are, because `text_` is initialised straight from `text`. A UTF-8 byte order mark is the three bytes EF BB BF, and `suspect` accepts all three, since it objects only to values below 0x20 and to 0x7f. The mark therefore survives as part of the first line. The readers take their lines from this object through `nextLine`, so the first word of the model probably reaches them with three invisible bytes in front.

The cure belongs where `text_` is set. If each reader skipped the mark itself, the same rule would be written several times, and any later reader would have to remember it. I initialise `text_` with `withoutMark(text)`, which drops the three bytes when they lead the text and otherwise returns the view untouched. For a file that starts with EF BB BF and then NAME, `text_` begins with seven bytes today, the mark and the word. With the change it begins with the four bytes of NAME.

Only a view is shortened, so nothing is copied and pieces taken from `text_` still point into the caller's buffer. The mark contains no line feed, so dropping it cannot shift a line number. The check for control characters can go on reading the constructor's `text` parameter, because the three bytes of the mark are harmless to it. A mark further inside the file is left alone, since there it is ordinary content and not a sign of the encoding.

UTF-16 and UTF-32 need a different answer. In such a file every ASCII letter is accompanied by zero bytes, and `suspect` counts 0x00 as a control character, so the file is probably refused already, but with a complaint about that byte. That is correct and unhelpful: the user sees a normal file in the editor and has no idea where a zero byte comes from. Converting the text would be a much larger step, because `ModelText` works on a view of the caller's bytes and would have to own a converted copy. Naming the encoding and asking for UTF-8 is enough to get the user going.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `foreignEncoding` therefore has to try the four-byte marks before the two-byte ones, or a UTF-32 file would be reported as UTF-16. The four-byte marks also contain zero bytes, so their views need an explicit length; built from the literal alone, they would end at the first zero. I call `foreignEncoding` at the top of the constructor body, before the control characters are looked at, so that the specific message wins. It passes line 0 to `fail`, because the problem concerns the whole file.

There is one small cost. A file in a single-byte encoding that really starts with FF FE or FE FF is now refused as UTF-16, even if it holds no control character. Those bytes are a very unlikely way to start a model, and treating them as a mark is the usual convention. A UTF-16 or UTF-32 file without a mark gets no new message; guessing an encoding from the distribution of zero bytes would be fragile, so I keep to the marks.

Once UTF-8 files are welcome, the messages should treat their names properly too. `quoted` shows the first 40 bytes of a longer text, and `substr(0, kShown)` pays no attention to character boundaries. Take 39 letters a followed by é, which is encoded as C3 A9. That text has 41 bytes, so it is shortened, and today the shown part ends with a lone C3, which makes the message itself invalid UTF-8. With `cutLength`, the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39 and the message shows the 39 letters and the dots.

`cutLength` looks back over at most three continuation bytes, since a UTF-8 character has no more than that after its first byte. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 40. In ASCII text the byte at index 40 is never a continuation byte, so the result is the same as today. The access to that byte is safe because `quoted` shortens only when the size is greater than `kShown`.

`checkName` compares `name.size()` with `kMaxNameLength`, which is a count of bytes, yet its message speaks of characters. For a name with accented letters that can be plainly false: the user may count fewer characters than the stated limit. I do not want to count characters instead, because that would admit longer names, and the limit probably comes from what the solver accepts. So the comparison stays, the message says bytes when the name holds a byte of 0x80 or above, and an ASCII name keeps its present wording.

Tests should pin down that a text with a leading UTF-8 mark gives the same first line as the text without it, with line number 1. Each of the four other marks should produce the right encoding name, and the little-endian UTF-32 case is the one that guards the order. For `quoted`, I would check a two-byte character across the cut, one that ends exactly at byte 40, and a long ASCII text. For `checkName`, one overlong ASCII name and one overlong accented name cover both wordings.

@@ -29,10 +29,50 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The text after the byte order mark that some editors write before UTF-8; all of it without one.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The encoding other than UTF-8 whose byte order mark starts the text; empty without such a mark.
+std::string_view foreignEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian mark of UTF-32 starts with that of UTF-16, so the longer ones come first.
+  constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+// The length, at most `limit`, to which a text longer than `limit` is cut so that no UTF-8
+// character is split; `limit` itself if only continuation bytes stand there.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  // The bytes of a character after its first one, at most three, all read 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 ModelText::ModelText(std::string_view text, std::string file)
-    : text_(text), file_(std::move(file)) {
+    : text_(withoutMark(text)), file_(std::move(file)) {
+  // Checked first: the zero bytes of such a file would be reported as control characters.
+  if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+    fail(0, "the file is in " + std::string(encoding) + "; save it as UTF-8");
+  }
   const auto suspect = [](unsigned char u) {
     return (u < 0x20 && u != '\n' && u != '\t') || u == 0x7f;
   };
@@ -94,8 +134,12 @@
 
 void ModelText::checkName(std::size_t line, std::string_view name) const {
   if (name.size() > kMaxNameLength) {
+    // The limit counts bytes, which are the characters only of an ASCII name.
+    const bool ascii = std::none_of(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
     fail(line, "the name " + quoted(name) + " is longer than " + std::to_string(kMaxNameLength) +
-                   " characters");
+                   (ascii ? " characters" : " bytes"));
   }
 }
 
@@ -121,7 +165,9 @@
 
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  if (text.size() > kShown) return "'" + std::string(text.substr(0, kShown)) + "...'";
+  if (text.size() > kShown) {
+    return "'" + std::string(text.substr(0, cutLength(text, kShown))) + "...'";
+  }
   return "'" + std::string(text) + "'";
 }
 
